The rules for continuing a partial download are harder to follow than the decisions they make. Reading a Content-Range header mixes separator positions with number checks that overlap. The rule that a length the server leaves out contradicts nothing is spelled out separately in the range check and in the whole-body check. The choice between appending, restarting and giving up is spread over several exits.

Please simplify this logic so that these rules are easy to read and to change safely. The results must stay as they are for every input, including malformed headers.

This is a refactor of the code that decides whether a ranged response may extend a partial file. A mistake here either joins bytes from two different files or throws away a good partial download, so the conditions should be easy to verify by reading. At present several of them are correct but indirect, and I have to combine two or three checks in my head to see what is accepted. The goal is the same answers from more direct code.

The header parser is the clearest case. It looks up the first dash and the first slash, rejects some positions, cuts the text with left and mid, and converts each piece through a local lambda. That lambda calls plainNumber and turns a negative result into false. The position test also rejects an empty first or last number, although an empty piece would fail the number conversion as well. The same malformed input is therefore covered twice, by two different mechanisms.

Splitting expresses the format directly. The text after the unit must split at the slash into exactly two parts, and the first part must split at the dash into exactly two bounds. This accepts nothing new. A missing separator gives one part and fails the count. A repeated separator gives three or more parts, where today the surplus ends up inside a piece that is not a plain number and is refused for that reason. A dash after the slash also fails, because then the part before the slash has no dash.

Take "bytes 100-199/1000". Today the dash is at 3 and the slash at 7, and the pieces convert to 100, 199 and 1000. With the split, the parts are "100-199" and "1000", the bounds are "100" and "199", and the three numbers are identical. For "bytes -199/1000" the present code stops because the dash is at position 0. The new code gets an empty first bound, which plainNumber has to answer with -1, and returns false.

The number checks can then lean on that -1 instead of carrying a separate success flag. If the first bound is not negative and the last bound is not below it, the last bound cannot be negative either. One condition therefore covers two invalid numbers and a reversed range. For "bytes 200-100/1000" the present code converts all three numbers and fails at its final comparison, while the new code fails at this combined condition. The result is false in both cases, and the caller's range is left untouched.

The total works in the same way. A "*" keeps the default of -1 in ContentRange, which means unknown. Any other text is converted and has to be greater than the last byte. A total that is not a number becomes -1, which is never greater than a valid last byte, so it needs no test of its own. For "bytes 0-99/abc" the total is -1 and the last byte is 99, so the header is refused, as it is today. I want a comment there, because this reliance on -1 is intentional and easy to miss.

The second repetition concerns lengths that the server may leave out. isWholeBody accepts a negative announced length or an equal one. The last line of isAskedRange accepts a negative total or one that fits the last byte, and the comparison of totals contains the same rule in negated form. I want a small file-local function, absentOrEqual, that takes the value the server names and the expected value. Its name then states the rule at each call.

For a range that must run to the end of the file, I compare the total with range.last + 1 instead of comparing the last byte with range.total - 1. These are the same equation. The addition cannot overflow, because plainNumber takes at most 18 digits and the largest last byte is therefore far below the limit of qint64. With last given as -1, "bytes 500-999/1000" compares 1000 with 1000 and is accepted. "bytes 500-899/1000" compares 1000 with 900 and is refused.

The helper must not absorb the caller's own -1 values. In isAskedRange a negative total argument means that any total will do, and a negative last argument means the end of the file. Those come from the request, not from the server, so they stay as explicit conditions beside the calls. A symmetric helper that ignored a negative value on either side would fit the total comparison, but in isWholeBody it would also accept a negative received count. A one-sided rule is more precise and keeps the present meaning.

rangeValidator currently creates a default object, fills its two fields in one of two branches and returns it at the end. RangeValidator is a plain aggregate with default values, so each case can return its complete value at once: the tag, the date, or an empty validator. The quote test itself stays. A weak tag W/"x" with a date still gives LastModified, and the same tag without a date still gives Kind::None with an empty value. A lone quote character is still refused by the size check.

In rangeAnswer the status decides first, but the code prepares startOver before it knows whether a start-over is relevant, and then returns it from two places. A switch over the status makes the cases visible. A 200 takes the whole body, and a 206 with the asked range appends. A 206 with another range and a 416 leave the switch and reach one final return, which considers restartSpent. All other statuses give up in the default case.

Two examples show that the order of decisions is preserved. With offset 500, status 206 and "bytes 0-999/1000", the range starts at 0, so both the present and the new code answer Restart, or GiveUp if restartSpent is true. With status 503 both answer GiveUp regardless of restartSpent, because the present code returns it for every status other than 200, 416 and 206, and in the new code the default case returns before that flag is read. I prefer the switch to a chain of conditional expressions, since it leaves room for the comments that explain each status.

I considered a regular expression for the header, but it would still need plainNumber for the digit limit and would add a second description of what a number is. I also leave the public signatures alone. The transfer engine calls parseContentRange and isAskedRange together, and the block rules call isAskedRange with an explicit last byte, so both functions have to keep their meaning independently. The only new include is QList, for the results of split.

The existing continuation tests already exercise rangeAnswer with an offset of 500. Useful additional cases would pin the parser directly: an empty first bound, an empty last bound, a second slash, a second dash, a dash only after the slash, a reversed range, a total equal to the last byte, and "*" as the total. Each refusal should also confirm that the output range is unchanged. For isAskedRange, an unknown total with last at -1 deserves a case, because that is where absentOrEqual replaces a condition written out by hand.

@@ -10,6 +10,17 @@
 #include "rules/update_names.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+// Whether a length the server may leave out (-1) agrees with the expected one. A length that is
+// left out contradicts nothing. Only the server's side may be unknown here; a caller that accepts
+// any length has to say so itself.
+bool absentOrEqual(qint64 named, qint64 expected)
+{
+    return named < 0 || named == expected;
+}
+} // namespace
 
 RedirectStep nextRedirect(const QUrl &requested, const QUrl &target, int hopsSoFar)
 {
@@ -111,19 +122,16 @@
 
 RangeValidator rangeValidator(const QByteArray &etag, const QByteArray &lastModified)
 {
-    RangeValidator validator;
+    // Only a tag that starts and ends with a quote is used, so a weak W/"x" falls back to
+    // Last-Modified.
     const QByteArray tag = etag.trimmed();
+    if (tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"'))
+        return {RangeValidator::Kind::ETag, tag};
     const QByteArray date = lastModified.trimmed();
-    // Only a tag that starts and ends with a quote is used, so a weak W/"x" falls back to
-    // Last-Modified; with neither header the validator keeps its default.
-    if (tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"')) {
-        validator.kind = RangeValidator::Kind::ETag;
-        validator.value = tag;
-    } else if (!date.isEmpty()) {
-        validator.kind = RangeValidator::Kind::LastModified;
-        validator.value = date;
-    }
-    return validator;
+    if (!date.isEmpty())
+        return {RangeValidator::Kind::LastModified, date};
+    // With neither header the validator keeps its default.
+    return {};
 }
 
 qint64 plainNumber(const QByteArray &digits)
@@ -151,29 +159,27 @@
     const QByteArray text = value.trimmed();
     if (!text.startsWith("bytes "))
         return false;
-    // "bytes 100-199/1000" leaves the spec "100-199/1000", with the dash at 3 and the slash at 7.
-    const QByteArray spec = text.mid(6).trimmed();
-    const int dash = spec.indexOf('-');
-    const int slash = spec.indexOf('/');
-    // A dash at position 0 means no first number, and a slash right after the dash means no last
-    // one.
-    if (dash <= 0 || slash <= dash + 1)
-        return false;
-    const auto number = [](const QByteArray &digits, qint64 *out) {
-        *out = plainNumber(digits);
-        return *out >= 0;
-    };
+    // "bytes 100-199/1000" splits into the parts "100-199" and "1000", and the first part into the
+    // bounds "100" and "199". A missing or repeated separator gives another count.
+    const QList<QByteArray> parts = text.mid(6).trimmed().split('/');
+    if (parts.size() != 2)
+        return false;
+    const QList<QByteArray> bounds = parts.at(0).split('-');
+    if (bounds.size() != 2)
+        return false;
     ContentRange parsed;
-    if (!number(spec.left(dash), &parsed.first)
-        || !number(spec.mid(dash + 1, slash - dash - 1), &parsed.last))
-        return false;
-    const QByteArray totalText = spec.mid(slash + 1);
-    // A total of "*" (unknown) skips the total checks; otherwise the last byte must lie below the
-    // total.
-    if (totalText != "*" && (!number(totalText, &parsed.total) || parsed.last >= parsed.total))
-        return false;
-    if (parsed.first > parsed.last)
-        return false;
+    parsed.first = plainNumber(bounds.at(0));
+    parsed.last = plainNumber(bounds.at(1));
+    // A bound that is no number is -1, so a last byte not below a valid first one is valid too.
+    if (parsed.first < 0 || parsed.last < parsed.first)
+        return false;
+    // A total of "*" (unknown) keeps the default -1. Any other must lie above the last byte, which
+    // also refuses a total that is no number, since that is -1 as well.
+    if (parts.at(1) != "*") {
+        parsed.total = plainNumber(parts.at(1));
+        if (parsed.total <= parsed.last)
+            return false;
+    }
     *range = parsed;
     return true;
 }
@@ -183,14 +189,12 @@
     ContentRange range;
     if (!parseContentRange(contentRange, &range) || range.first != first)
         return false;
-    // The totals are compared only when both are known.
-    if (total >= 0 && range.total >= 0 && range.total != total)
-        return false;
-    // An explicit last byte must match exactly.
-    if (last >= 0)
-        return range.last == last;
-    // To the end, where the server names one.
-    return range.total < 0 || range.last == range.total - 1;
+    // A total the server names must be the asked one, unless any total will do (-1).
+    if (total >= 0 && !absentOrEqual(range.total, total))
+        return false;
+    // An explicit last byte must match exactly. Without one the range must run to the end of the
+    // file, where the server names it: the total is then one more than the last byte.
+    return last >= 0 ? range.last == last : absentOrEqual(range.total, range.last + 1);
 }
 
 bool keepsValidator(const QByteArray &ifRange, const QByteArray &etag, const QByteArray &lastModified)
@@ -209,24 +213,28 @@
 bool isWholeBody(qint64 announced, qint64 received)
 {
     // An unknown announced length is accepted as whole.
-    return announced < 0 || announced == received;
+    return absentOrEqual(announced, received);
 }
 
 RangeAnswer rangeAnswer(int httpStatus, const QByteArray &contentRange, qint64 offset, bool restartSpent)
 {
-    // A 200 carries the whole file, which replaces the partial one.
-    if (httpStatus == 200)
+    switch (httpStatus) {
+    case 200:
+        // A 200 carries the whole file, which replaces the partial one.
         return RangeAnswer::TakeWhole;
-    // Once a restart has been spent, a second reason to restart gives up instead.
-    const RangeAnswer startOver = restartSpent ? RangeAnswer::GiveUp : RangeAnswer::Restart;
-    if (httpStatus == 416)
-        return startOver;
-    if (httpStatus != 206)
+    case 206:
+        // Only the rest of the file, to its end, continues it.
+        if (isAskedRange(contentRange, offset, -1, -1))
+            return RangeAnswer::Append;
+        break;
+    case 416:
+        break;
+    default:
         return RangeAnswer::GiveUp;
-    // Only the rest of the file, to its end, continues it.
-    if (!isAskedRange(contentRange, offset, -1, -1))
-        return startOver;
-    return RangeAnswer::Append;
+    }
+    // A 416 and a 206 with another range are both reasons to restart. Once a restart has been
+    // spent, a second reason gives up instead.
+    return restartSpent ? RangeAnswer::GiveUp : RangeAnswer::Restart;
 }
 
 qint64 reservedSpace(qint64 volumeBytes)
